The interruption test covers one killed client followed by a run that finishes the update. Nothing checks a client that is killed again while it is resuming, although a player on a slow connection can easily close the app twice during one large bundle. A resume that discards the earlier bytes, or that cannot be interrupted a second time, would go unnoticed. Please cover two kills in a row: the second client must build on what the first one left, and the last run must build on what the second one left. The single-kill case stays as strict as it is.

The present test forks once, replaces the child with the host program, waits until the side file is larger than 524288 bytes and sends SIGKILL. Then it reads the length of the side file into onDisk and calls client.Run() in the test process. So there is exactly one interrupted client, and it always starts without a side file. The only resuming run is the last one, and nobody interrupts that.

That leaves out a state in which resuming can go wrong in its own way: a client that has itself resumed and is then killed. Its side file holds bytes from two processes. If the second client emptied the file at the start, an update could still succeed in the end, but a player who keeps interrupting it would never get ahead. The present lines cannot tell this apart from correct behaviour, because they never start a second host process.

I want the same scenario with a variable number of kills, not a second copy of it. The setup, the last run and the checks on its result apply to two kills just as they do to one. I therefore turn the test body into ExpectResumeAfterKills, which takes the number of kills and the size of the bundle, and let two short tests call it. The existing test keeps its name and passes 1 and 6 << 20, so it downloads the same amount as today.

The part from fork to the checks after waitpid moves into KillMidDownload. I could wrap those lines in a loop inside the body instead, but then the process handling would bury the scenario. A void function also suits the fatal assertions, since ASSERT_GE and its relatives need a function that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a client that could not be interrupted stops the scenario there.

The fixed limit of 524288 bytes does not carry over to a second client. Suppose the first client leaves 600000 bytes. Under the present condition the file is already larger than the limit at the first poll, so a second client would be killed at once, probably before it had asked the server for anything. Such a test would pass without showing that the second client had resumed at all.

The limit therefore has to be relative to what the client finds. KillMidDownload gets the previous length through onDisk and adds 512u << 10 to it. For the first client that is 0 + 524288, the same limit as now. For a second client that finds 600000 bytes it is 1124288, so that client has to store more than 524288 further bytes before it is killed. The check after waitpid uses the same sum.

Growth alone still does not prove a resume. A second client that emptied the file and began again would also pass 1124288 bytes at some point. So the polling loop remembers the smallest length it sees, and the function expects that length to be no smaller than the one before the run. If a client starts over and a poll finds 262144 bytes where 600000 had been, the expectation fails and prints both numbers. For a first client the comparison is with 0 and always holds.

This observation has a limit that I accept. The loop looks every 5 ms, and a restart that wrote past the old length between two looks would slip through. The comparison can therefore miss a defect, but it should not fail a correct client, because a client that appends to the side file never makes it shorter. Reading the log of the host process would be stricter, but LogCapture only sees entries written inside the test process.

The last run does have a log that the test can read. There the existing condition compares the reported byte count with onDisk. Because onDisk is overwritten after each kill, it holds the length left by the last killed client when that comparison runs. With 600000 bytes after the first client and 1200000 after the second, the last run must report at least 1200000. A resume from the first client's length would not be enough. I word the two comments there to say which client is meant.

The polling condition needs some care with errors. Today the loop asks Exists and then file_size with an error_code that it ignores. If the file vanished between the two calls, file_size would return the largest uintmax_t value, which counts as larger than the limit. With a recorded minimum I want only real lengths, so the new loop calls file_size once and uses the result only when ec is clear. A missing file simply means another round until the deadline.

The size of the bundle matters as well. At 2 MB per second, 6 MiB takes about three seconds, which is enough for one interruption. The server probably lets a connection send a good part of a second's allowance at once, so each killed client may leave far more than the 524288 bytes it needs. Two of them could come close to the end of 6 MiB. I use 12 << 20 for the double kill, which leaves room for both and for a last run with real work to do.

The checks that now follow the single kill have to hold after every kill. The child must have ended by a signal, the side file must be longer than the limit, and version.json must not exist. The last one gains some weight with two clients, since the version record should change only when an update succeeds, however often it is interrupted. A SCOPED_TRACE names the client by its position, because otherwise a failure inside the shared function would not say which of the two it concerns.

One hazard must not creep in during the move. A failed fork returns -1, and kill with -1 would signal every process the user may signal. ASSERT_GE still stands directly behind fork, so the function returns before it gets that far. The _exit(127) behind execl also stays, so a child whose exec fails cannot carry on as a second copy of the test.

The new test pins down that each interrupted client adds to the side file and that the last run continues from the full sum. It costs a few more seconds of throttled download, which I think is fair for a case that only real processes can show. The case with the full disk needs none of this and stays as it is. The includes gain algorithm for std::min and cstdint for uintmax_t and UINTMAX_MAX.

@@ -1,10 +1,13 @@
-// A client killed in the middle of a download resumes from its side files on the next run.
+// A client killed in the middle of a download, once or twice in a row, resumes from its side files
+// on the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -27,18 +30,64 @@
     return data;
 }
 
+// Runs the update in the host program and kills it once the side file has grown by more than
+// 524288 bytes. onDisk holds the length of the side file before the run, 0 for none, and receives
+// the length that the killed client leaves.
 // Uses a real process and SIGKILL, since no destructor or handler then gets the chance to tidy up
 // the side file.
-TEST(InterruptedRunTest, AKilledClientResumesFromItsSideFilesAndSucceeds) {
+void KillMidDownload(const ClientEnvironment& client, const fs::path& packagedTree, const fs::path& side,
+                     uintmax_t& onDisk) {
+    const uintmax_t before = onDisk;
+    const uintmax_t enough = before + (512u << 10);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child replaces itself with the host program straight away. If exec fails, _exit ends it
+    // there, so that it does not go on as a second copy of this test.
+    if (pid == 0) {
+        std::string persist = (client.dir().path() / "persist").string();
+        std::string packaged = packagedTree.string();
+        ::execl(HOTUPDATE_TEST_HOST, HOTUPDATE_TEST_HOST, persist.c_str(), packaged.c_str(), nullptr);
+        ::_exit(127);
+    }
+    // Polls every 5 ms until the side file is long enough, or until the deadline, so a client that
+    // never gets there cannot hang the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    uintmax_t smallest = UINTMAX_MAX;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(side, ec);
+        if (!ec) {
+            smallest = std::min(smallest, size);
+            if (size > enough) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A client that exited by itself was not killed by a signal, and then there is no interrupted
+    // download to resume.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the client finished before it could be interrupted";
+    // Read after waitpid has collected the child, when no process can still be adding to the file.
+    onDisk = fs::file_size(side);
+    ASSERT_GT(onDisk, enough);
+    // A client that started over would have made the file shorter than it found it.
+    EXPECT_GE(smallest, before);
+    EXPECT_FALSE(Exists(client.local("version.json")));
+}
+
+// Kills the given number of clients one after another in the middle of a bundle of bigSize bytes,
+// then lets a last run finish the update.
+void ExpectResumeAfterKills(int kills, size_t bigSize) {
     velde::test::NginxServer::Options slow;
-    // Limits each connection to 2 MB per second. The 6 MiB bundle then takes about three seconds,
+    // Limits each connection to 2 MB per second. A 6 MiB bundle then takes about three seconds,
     // which leaves time to catch it half done.
     slow.serverConfig = "location /testGame/ { limit_rate 2m; }";
     UpdateServer server(slow);
     WriteStandardProjects(server);
     // Written to the new project alone, so its bundle has to be downloaded and is not in the
     // packaged tree.
-    server.WriteProjectFile("new", "Assets/GameResources/Big/big.bin", BigData(6 << 20));
+    server.WriteProjectFile("new", "Assets/GameResources/Big/big.bin", BigData(bigSize));
     ASSERT_TRUE(server.Pack("old"));
     ASSERT_TRUE(server.Pack("new"));
     auto published = server.Publish("1.0.1");
@@ -53,50 +102,39 @@
     client.WriteConfig(server.ConfigJson());
     fs::path side = client.local(big + ".temp");
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child replaces itself with the host program straight away. If exec fails, _exit ends it
-    // there, so that it does not go on as a second copy of this test.
-    if (pid == 0) {
-        std::string persist = (client.dir().path() / "persist").string();
-        std::string packaged = server.packed("old").string();
-        ::execl(HOTUPDATE_TEST_HOST, HOTUPDATE_TEST_HOST, persist.c_str(), packaged.c_str(), nullptr);
-        ::_exit(127);
+    uintmax_t onDisk = 0;
+    for (int i = 1; i <= kills; ++i) {
+        SCOPED_TRACE("killed client " + std::to_string(i) + " of " + std::to_string(kills));
+        ASSERT_NO_FATAL_FAILURE(KillMidDownload(client, server.packed("old"), side, onDisk));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    // Polls every 5 ms until the side file exceeds 524288 bytes, or until the deadline, so a
-    // client that never gets there cannot hang the test.
-    while (std::chrono::steady_clock::now() < deadline && !(Exists(side) && fs::file_size(side, ec) > (512u << 10)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A client that exited by itself was not killed by a signal, and then there is no interrupted
-    // download to resume.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the client finished before it could be interrupted";
-    // Read after waitpid has collected the child, when no process can still be adding to the file.
-    const auto onDisk = fs::file_size(side);
-    ASSERT_GT(onDisk, 512u << 10);
-    EXPECT_FALSE(Exists(client.local("version.json")));
 
     velde::LogCapture log;
     auto run = client.Run();
     ASSERT_EQ(run.completed.size(), 1u);
     EXPECT_EQ(run.completed[0].status, HotUpdateStatus::SUCCEED);
-    // The big bundle continued from the bytes the killed run left behind.
+    // The big bundle continued from the bytes the last killed client left behind.
     bool resumed = false;
     // Goes through the lines that report downloaded bytes and skips those that start at 0.
     for (const auto& entry : log.entries())
         if (entry.message.starts_with("[HotUpdate] 已下载：") && entry.message.find("已下载：0,") == std::string::npos) {
             // stoull reads the digits behind the prefix and stops at the comma. A count no smaller
-            // than what the killed run left is taken as the sign of a resume.
+            // than what the last killed client left is taken as the sign of a resume.
             auto bytes = std::stoull(entry.message.substr(std::string("[HotUpdate] 已下载：").size()));
             resumed |= bytes >= onDisk;
         }
     EXPECT_TRUE(resumed);
     EXPECT_EQ(ReadText(client.local(big)), ReadText(server.serverFile(big)));
     EXPECT_FALSE(Exists(side));
+}
+
+TEST(InterruptedRunTest, AKilledClientResumesFromItsSideFilesAndSucceeds) {
+    ExpectResumeAfterKills(1, 6 << 20);
+}
+
+// The second client is killed while it is itself resuming. The bundle is twice as large here, so
+// that two interrupted clients do not already complete it.
+TEST(InterruptedRunTest, AClientKilledTwiceKeepsWhatBothRunsDownloaded) {
+    ExpectResumeAfterKills(2, 12 << 20);
 }
 
 // The first try fails on its first write, the side file is removed, and a later try within the
